The data-check reports lose text when it is long. In the error report, a message that does not fit one line at the smallest size is cut off with an ellipsis. In the teacher and class reports, the same happens to a course, year or teacher name that is too long for its column, and a long group heading runs past the left edge of the page. These reports exist to check the entered data, so such texts must be readable in full, continuing on further lines. Texts that already fit must look the same and take the same space.

All three reports place text in strips of `LineHeight`, and the way they do it assumes that the text is short. An error message and a cell of a detail row both go through `PaintText::fit`, with 7 passed as the smallest size. Its declaration says that it shrinks the painter's font down to that size and then elides. Whatever is still too wide at 7 is therefore cut, and the reader of the report has no way to get the missing part back.

The group header has a different fault with the same cause. It calls `PaintText::draw`, which does not shrink, and places the pairs from the right edge leftward, moving `right` by the text width plus 24 each time. Nothing compares `right` with the left edge of the band, so a long teacher name pushes the second pair, or even its own end, off the band.

For the error report, take a message that is 600 units wide at size 7. A4 is about 595 points wide and `ReportDocument::Margin` is 28, so a line offers about 539 units. Today `fit` gets down to 7, finds 600 still wider than 539, and elides the end. In the new code the same message is measured first, found too wide at 7, and wrapped at the normal text size, where it is roughly 857 units wide. With a wrapping width of 527 that gives two lines, depending a little on where the words end.

For the header, take a first pair whose text is 480 units wide and a second one of 70. The first pair uses 504 including the gap, which leaves about 35, so today the second pair is drawn about 35 units beyond the left edge. With the new code the second pair is wider than the 35 units left, so it starts a second header line. The band height becomes 2 * 16 + 8 = 40 instead of 24.

The simplest alternative is to pass a smaller minimum size to `fit`. That only moves the limit, and print below 7 points is hard to read on paper. Giving every row two lines of height would waste paper on ordinary rows and still cut a text that needs three. Wrapping only where it is needed costs nothing for the usual data.

A band's height is fixed when the band is added, before anything is painted, so the wrapping has to happen while the report is being built. I therefore measure with `PaintText::width` and fonts from `PrintFont::font`, against the page width less two margins. The band rectangle is probably exactly that wide, because `Margin` is documented as a measure of every report page. If it turns out slightly narrower, error lines and cells still go through `fit`, so a line shrinks a little and does not run over.

Texts that can be shown whole today must not change. The test for wrapping is therefore whether the text fits at `MinTextSize`, not at the normal size. A course name that today is printed at 8 stays on one line and is printed at 8, and the row keeps its height. Only a text that would have been elided is split, and it then goes back to the normal size, because there is no longer a reason to squeeze it.

The header needs the same care. The gap of 24 lies to the left of the right-aligned text, so a pair whose text just fits is fully visible today even when its gap reaches over the edge. For that reason I compare the bare text width with the space left, and subtract the gap only afterwards. Comparing the width including the gap would move some headers to a second line although nothing is wrong with them.

Lines break at blanks. A single word wider than a line has to be cut inside, and for Arabic the cut must not separate a letter from its vowel marks. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt, which the code already uses. At least one grapheme is taken per line, so the loop always makes progress. A text made only of blanks still yields one empty line, so an entry does not silently lose its line.

For a detail row I turn the cells into one list of texts per printed line and add one ordinary band per line. The existing `drawRow` can then draw each of them, with empty strings for the cells that have ended. A course name of 200 units at size 7 is wider than the 166 units inside a 170 column, so that row takes two bands or so, and its other cells are printed on the first. The sum is taken once per row, before the bands are added, so extra lines do not affect it.

All but the last line of a row or a message carry `keepWithNext`, which the header band already uses to stay with what follows. This should stop a page break from falling inside a course name. A message longer than a whole page would form a chain that cannot be kept together, and how the document paginates that still has to be checked. It would need dozens of lines, so I do not design around it.

The error report has no columns or rules, so a continuation line would look like another message. I inset continuation lines by 12 units from the right, and wrap to a width reduced by the same amount. In the columns there is no inset, because the neighbouring cells already show where a row begins and the columns are narrow.

The measuring and the painting must also use the same font. `fit` starts from the font that the painter has, and neither the detail line nor the error line sets one today. The document probably prepares the normal face for every band, but the measurement now relies on it, so both bands set `PrintFont::font(ReportDocument::TextSize)` themselves. If the document already does that, the result is the same.

A test should pin down both sides. A short error message and a short row must still give one band each, which `pages()` lets a test count for `errorReport` and `teacherReport`. A message of several hundred words must give more than one band, and so must a row with a very long course name. A teacher name long enough to fill the line should leave the number of bands alone, because there only the header's height grows. Building a report now measures fonts, so it needs a GUI application object, which painting needs anyway.

@@ -4,11 +4,13 @@
  * grouped reports. It then reads the rows and hands them to errorReport, teacherReport or
  * faselReport. The grouped ones go through addGroups, which turns runs of rows with equal key
  * columns into header, caption, detail and sum bands. Each band's paint lambda keeps copies of its
- * texts and numbers, and showReport passes the finished document to printOutput().
+ * texts and numbers, and showReport passes the finished document to printOutput(). Texts too long
+ * for their place are split into lines while the bands are made, since a band's height is fixed then.
  */
 #include "print/datareports.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "print/painttext.h"
 #include "print/printfont.h"
@@ -23,6 +25,14 @@
 
 // Height of one detail band; the caption, header and footer bands add to it.
 constexpr double LineHeight = 16;
+// The smallest size a text is shrunk to before it is wrapped.
+constexpr double MinTextSize = 7;
+// The free space at either side of a column's text.
+constexpr double CellInset = 2;
+// The space after each "label : value" pair of a group header.
+constexpr double PairGap = 24;
+// How far the further lines of a wrapped error message are set in.
+constexpr double WrapInset = 12;
 
 // Pairs each column rect with its text and stops at the shorter list; each text is right-aligned,
 // inset 2 px and shrunk down to 7 px before it is elided.
@@ -30,7 +40,98 @@
 {
     const QList<QRectF> rects = columnRects(band, columns);
     for (int i = 0; i < rects.size() && i < texts.size(); ++i)
-        PaintText::fit(p, rects[i].adjusted(2, 0, -2, 0), texts[i], 7, Qt::AlignRight | Qt::AlignVCenter);
+        PaintText::fit(p, rects[i].adjusted(CellInset, 0, -CellInset, 0), texts[i], MinTextSize,
+                       Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The width a band has on the report's pages.
+double bodyWidth(const ReportDocument& report)
+{
+    return report.pageSize().width() - 2 * ReportDocument::Margin;
+}
+
+// Splits `text` at its blanks into lines no wider than `width` in `font`. A text that fits comes
+// back unchanged, and there is always at least one line.
+QStringList wrapText(const QFont& font, const QString& text, double width)
+{
+    if (PaintText::width(font, text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (PaintText::width(font, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A word wider than a whole line is cut, but never between a letter and its marks.
+        while (!word.isEmpty() && PaintText::width(font, word) > width) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+            int cut = int(finder.toNextBoundary());
+            for (int next = cut; next > 0 && PaintText::width(font, word.left(next)) <= width;
+                 next = int(finder.toNextBoundary()))
+                cut = next;
+            lines << word.left(cut);
+            word = word.mid(cut);
+        }
+        line = word;
+    }
+    if (!line.isEmpty() || lines.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// One line when PaintText::fit can show the text whole, else the text wrapped at the normal size;
+// `inset` is kept free on wrapped lines.
+QStringList fitLines(const QString& text, double width, double inset = 0)
+{
+    if (PaintText::width(PrintFont::font(MinTextSize), text) <= width)
+        return {text};
+    return wrapText(PrintFont::font(ReportDocument::TextSize), text, width - inset);
+}
+
+// The texts of one row for each printed line; a cell that has ended is empty on the further lines.
+QList<QStringList> rowLines(const QList<ReportColumn>& columns, const QStringList& texts)
+{
+    QList<QStringList> cells;
+    int count = 1;
+    for (int i = 0; i < columns.size() && i < texts.size(); ++i) {
+        const QStringList cell = fitLines(texts[i], columns[i].width - 2 * CellInset);
+        count = qMax(count, int(cell.size()));
+        cells.append(cell);
+    }
+    QList<QStringList> lines;
+    for (int n = 0; n < count; ++n) {
+        QStringList line;
+        for (const QStringList& cell : cells)
+            line << cell.value(n);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Spreads the pairs of a group header over lines: a pair wider than the space left on a line
+// starts the next one, and a pair wider than a whole line is wrapped.
+QList<QStringList> headerLines(const QFont& font, const QStringList& pairs, double width)
+{
+    QList<QStringList> lines;
+    double left = 0;
+    for (const QString& pair : pairs) {
+        const QStringList parts = wrapText(font, pair, width);
+        for (const QString& part : parts) {
+            const double w = PaintText::width(font, part);
+            if (lines.isEmpty() || w > left) {
+                lines.append(QStringList());
+                left = width;
+            }
+            lines.last() << part;
+            left -= w + PairGap;
+        }
+    }
+    return lines;
 }
 
 // A bold caption line, two units taller than a detail line, with a rule under it.
@@ -48,7 +149,8 @@
 
 // Rows grouped by the first `keys` columns, consecutive rows with equal keys
 // forming one group: a group header with the labelled keys and the column
-// captions, a detail line per row, and a footer with the sum of `sumColumn`.
+// captions, a detail line per row (more when a text has to be wrapped), and a
+// footer with the sum of `sumColumn`.
 void addGroups(ReportDocument& report, const QList<QVariantList>& rows, int keys,
                const QStringList& keyLabels, const QList<ReportColumn>& columns, int sumColumn,
                const QString& sumLabel)
@@ -70,22 +172,28 @@
         // forward.
         while (end < rows.size() && sameGroup(i, end))
             ++end;
-        // head alternates label and value for each key column.
-        QStringList head;
-        for (int k = 0; k < keys; ++k)
-            head << keyLabels[k] << rows[i][k].toString();
-        report.addBand({LineHeight + 8, [head](QPainter& p, const QRectF& r) {
+        // One "label : value" pair for each key column.
+        QStringList pairs;
+        for (int k = 0; k < keys; ++k) {
+            const QString pair = keyLabels[k] + QStringLiteral(" : ") + rows[i][k].toString();
+            pairs << pair;
+        }
+        const QList<QStringList> head =
+            headerLines(PrintFont::font(ReportDocument::TextSize + 1, true), pairs, bodyWidth(report));
+        report.addBand({LineHeight * head.size() + 8, [head](QPainter& p, const QRectF& r) {
                             p.setFont(PrintFont::font(ReportDocument::TextSize + 1, true));
-                            double right = r.right();
-                            // Each "label : value" pair is drawn from the right edge leftward,
-                            // taking its text width plus 24, with the next pair placed to its
-                            // left.
-                            for (int k = 0; k + 1 < head.size(); k += 2) {
-                                const QString text = head[k] + QStringLiteral(" : ") + head[k + 1];
-                                const double w = PaintText::width(p.font(), text) + 24;
-                                PaintText::draw(p, QRectF(right - w, r.top() + 4, w, LineHeight), text,
-                                                Qt::AlignRight | Qt::AlignVCenter);
-                                right -= w;
+                            // The pairs of a line are drawn from the right edge leftward, each
+                            // taking its text width plus PairGap, with the next pair placed to
+                            // its left.
+                            for (int n = 0; n < head.size(); ++n) {
+                                const double top = r.top() + 4 + n * LineHeight;
+                                double right = r.right();
+                                for (const QString& text : head[n]) {
+                                    const double w = PaintText::width(p.font(), text) + PairGap;
+                                    PaintText::draw(p, QRectF(right - w, top, w, LineHeight), text,
+                                                    Qt::AlignRight | Qt::AlignVCenter);
+                                    right -= w;
+                                }
                             }
                         },
                         false, true});
@@ -105,11 +213,18 @@
             for (int c = keys; c < rows[r].size(); ++c)
                 texts << rows[r][c].toString();
             sum += rows[r][keys + sumColumn].toInt();
-            // The lambda copies columns and texts, so the band does not refer to this loop's
-            // locals.
-            report.addBand({LineHeight, [columns, texts](QPainter& p, const QRectF& band) {
-                                drawRow(p, band, columns, texts);
-                            }});
+            // One band per printed line, the lines of a row kept together. The lambda copies
+            // columns and line, so the band does not refer to this loop's locals.
+            const QList<QStringList> lines = rowLines(columns, texts);
+            for (int n = 0; n < lines.size(); ++n) {
+                const QStringList line = lines[n];
+                report.addBand({LineHeight, [columns, line](QPainter& p, const QRectF& band) {
+                                    // The font that rowLines measured with.
+                                    p.setFont(PrintFont::font(ReportDocument::TextSize));
+                                    drawRow(p, band, columns, line);
+                                },
+                                false, n + 1 < lines.size()});
+            }
         }
         // The footer puts a rule over it, the label in the first column's rect and the sum in
         // sumColumn's rect; a group whose rows were all skipped shows 0.
@@ -130,15 +245,25 @@
 
 }  // namespace
 
-// One fitted line per error text, with no grouping or columns.
+// One fitted line per error text, with no grouping or columns; a text too long for that goes on
+// over further lines, which are set in so that they do not look like errors of their own.
 std::unique_ptr<ReportDocument> errorReport(const QStringList& lines)
 {
     auto report = std::make_unique<ReportDocument>(QStringLiteral("الأخطاء المدخلة من قبل المستخدم"),
                                                    QPageLayout::Portrait);
+    const double width = bodyWidth(*report);
     for (const QString& line : lines) {
-        report->addBand({LineHeight, [line](QPainter& p, const QRectF& r) {
-                             PaintText::fit(p, r, line, 7, Qt::AlignRight | Qt::AlignVCenter);
-                         }});
+        const QStringList parts = fitLines(line, width, WrapInset);
+        for (int n = 0; n < parts.size(); ++n) {
+            const QString part = parts[n];
+            const double inset = n > 0 ? WrapInset : 0.0;
+            report->addBand({LineHeight, [part, inset](QPainter& p, const QRectF& r) {
+                                 p.setFont(PrintFont::font(ReportDocument::TextSize));
+                                 PaintText::fit(p, r.adjusted(0, 0, -inset, 0), part, MinTextSize,
+                                                Qt::AlignRight | Qt::AlignVCenter);
+                             },
+                             false, n + 1 < parts.size()});
+        }
     }
     return report;
 }
